The endless-run tests leave several promises about a whole run unchecked. Both failures happen in the same chapter, so a relive offered again in a later chapter would go unnoticed. Nothing shows that the record survives when the player leaves mid-run, or that a run short of the record leaves the saved record alone. Nor do the tests compare the chapter being played with the one the run drew, or check that every chapter of the last difficulty set can come up. Please cover these cases and keep the existing checks, so that such regressions fail a test.

The played-through tests follow an endless run clearing by clearing, but they mostly look at one moment at a time. What they miss are the rules that only show over a longer stretch: one relive for the whole run, a record that is on disk before the run ends, and a drawn list that is also the list being played. I want each of these rules to have a test that fails when the rule is broken.

The relive is the clearest gap. The present test clears five chapters, calls `onChapterFail`, accepts the relive, expects `fuhuoCount` to be 1 and then calls `onChapterFail` again at once. Both failures therefore fall in the sixth chapter. If the sequencer put `fuhuoCount` back to 0 whenever a chapter is cleared, this test would still pass, although a player would get a new relive in every chapter.

To tell the two behaviours apart, a clearing has to stand between the failures. The new case clears four chapters, fails in the fifth, relives, clears that fifth chapter and fails in the sixth. With a counter that lasts for the run, the second failure leads to `BattleResultModeEndlessWinUI`. With a counter reset per chapter, `BattleResultFuhuoWinUI` would come up again and the check would fail.

I choose four clearings before the relive and one after it so that the run ends with a score of 5. The present test notes that five chapters earn a reward and that the result window then stays open, so the final window check rests on the same footing. A shorter run might close its result window in some other way, and these lines do not settle that, so I stay away from it.

The existing relive test keeps its shape, because failing twice in one chapter is a case of its own. It gains a check between the two failures: after the relive the run still stands after five clearings, with six chapters drawn and the sixth being played. A relive that drew a fresh chapter or counted the failed one as cleared would show up there. At the end I also expect the record to be 5, since the relive adds nothing to the score.

The second gap is the link between `chapterIds` and the controller. The stepping test waits until `subLevelId` reaches the next number, and after the loop it checks that five ids exist. It never compares `ctrl().chapterId()` with any of those ids. A sequencer that drew one id and loaded another would satisfy the waits and the count.

I put this comparison in a helper, `expectChapterAfter`, which takes the number of cleared chapters. It keeps the existing wait with its limit of 2.0 seconds, then checks the index, the number of ids drawn and that the controller holds the last of them. For 0 cleared chapters it expects sub-level 1, index 0 and one id; for 4 it expects sub-level 5, index 4 and five ids. Because the wait is part of the helper, replacing the bare wait in the stepping loop loses nothing.

A second helper, `winUpTo`, clears chapters until the run has a given number of them and calls `expectChapterAfter` after each one. It starts from `currChapterIndex`, so it can be used again after a relive without the test keeping its own count. Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that stalls ends the test instead of causing a string of misleading failures.

The third gap is saving. `PlayerModeEndless::inst().chapterScore()` returns the value in memory, which says nothing about the preferences. `PlayerModeEndless::Destroy()` forgets the instance and the next `inst()` reads its keys again, so a small helper, `savedRecord`, does exactly that and returns what a later start would find. The alternative is to read the preference key directly, but that would tie the tests to the storage layout when the class already offers a way to read it back.

For the abandoned run I clear two chapters, check that no endless result window is up, close the HUD with `BattleUI::Close()` and expect a saved record of 2. Closing the HUD is what the pause window does on its way out, so this follows the route of a player who leaves. Closing it before `Destroy()` also means that no open sequencer is left working beside a bookkeeping object that has been replaced.

The opposite case matters as well, because a run below the record must not overwrite it. I save a record of 4 and clear three chapters. The bar should then read 0.25, 0.5 and 0.75, `isNew` should stay on page 0, `currScore` should keep showing "4", and the saved record should still be 4 afterwards. The present steps start from a record of 2 and go past it, so their bar values are only 0.5 and 1.0. All three new ratios are exact in binary floating point, so the comparison is not delicate. I read the panel right after each win, at the same moment as the stepping test does, and only then wait for the next chapter.

The last gap is in the draws. For difficulties 4 and 5 the present test only requires that some chapter of each comes up, and its comment on difficulty 1 explains that ten draws may well miss an id. A draw that always picked the first chapter of a difficulty would give 41 and 51 and pass. A longer run removes that doubt: among 230 chapters, the 200 from index 30 on come from the last set, and I expect exactly 41, 42, 43, 51, 52 and 53.

With uniform draws, the chance that 200 of them miss one of six ids is about one in a million billion, and the test engine's random source is seeded, so the outcome does not vary between runs either. I do not ask the same of the first three sets, because ten draws from three ids miss one of them in about one run out of twenty. The same loop compares the list before and after each call: it must grow by one and keep its earlier ids, since the index of an id is what decides its set.

I leave out the texts of `newScore` after a clearing and the shells handed out by a relive. I would have to guess at details that still have to be checked elsewhere, and a guess does not belong in a test. Everything else follows from checks that already hold or from what the headers promise. The opening comment speaks only of how chapters are drawn, so I widen it to mention the score, the record and the relive that these tests also cover.

@@ -1,4 +1,5 @@
-// The chapters of an endless run: each drawn from the difficulty set of the run's length.
+// The chapters of an endless run: each drawn from the difficulty set of the run's length. And the
+// run played through its HUD: its score, the record it leaves behind and its single relive.
 #include "game/battle_ui/BattleUI_ChapterInfoEndless.h"
 
 #include "game/config/DataConfig.h"
@@ -76,6 +77,23 @@
     EXPECT_LE(drawnOfHard[1].size(), 3u);
 }
 
+TEST_F(BattleUIChapterChoiceEndlessTest, ALongRunDrawsEveryChapterOfTheLastSet) {
+    BattleUI_ChapterInfoEndless run(nullptr);
+    ASSERT_EQ(run.chapterIds.size(), 1u) << "the constructor draws the first chapter";
+    std::set<int> drawnOfLastSet;
+    for (size_t i = 1; i < 230; ++i) {
+        const std::vector<int> before = run.chapterIds;
+        run.loadChapter();
+        // One more id at the end; those drawn before stay as they were.
+        ASSERT_EQ(run.chapterIds.size(), i + 1);
+        ASSERT_TRUE(std::equal(before.begin(), before.end(), run.chapterIds.begin())) << i;
+        if (i >= 30)
+            drawnOfLastSet.insert(run.chapterIds.back());
+    }
+    // 200 draws from six chapters: unlike ten draws from three, they do not miss one by chance.
+    EXPECT_EQ(drawnOfLastSet, (std::set<int>{41, 42, 43, 51, 52, 53}));
+}
+
 } // namespace
 } // namespace Tankorb
 
@@ -102,6 +120,28 @@
         // Nothing is touched here: the window has to close by itself within the limit.
         ASSERT_TRUE(runUntil([] { return !windowShown("BattleResultGuliWinUI"); }, 2.5));
         runFrames(1);
+    }
+    // Waits until the chapter that follows `cleared` cleared ones is being played, then checks that
+    // it is the one the run drew last. Sub-levels count from 1, the run's index from 0.
+    void expectChapterAfter(int cleared) {
+        ASSERT_TRUE(runUntil([&] { return ctrl().subLevelId() == cleared + 1; }, 2.0));
+        EXPECT_EQ(sequencer().currChapterIndex, cleared);
+        ASSERT_EQ(sequencer().chapterIds.size(), static_cast<size_t>(cleared) + 1);
+        EXPECT_EQ(ctrl().chapterId(), sequencer().chapterIds.back());
+    }
+    // Wins one chapter after another until the run has cleared `cleared` of them.
+    void winUpTo(int cleared) {
+        for (int n = sequencer().currChapterIndex + 1; n <= cleared; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_NO_FATAL_FAILURE(winChapter());
+            ASSERT_NO_FATAL_FAILURE(expectChapterAfter(n));
+        }
+    }
+    // The record as a later start would find it: the instance is forgotten and reads its keys
+    // again.
+    [[nodiscard]] static int savedRecord() {
+        PlayerModeEndless::Destroy();
+        return PlayerModeEndless::inst().chapterScore();
     }
     void relive() {
         runFrames(1);
@@ -134,6 +174,8 @@
     // follows the run, 3 and then 4.
     const std::vector<Step> steps{
         {0.5f, false, "2"}, {1.0f, false, "2"}, {1.0f, true, "3"}, {1.0f, true, "4"}};
+    // Nothing cleared yet: the first chapter drawn is the one being played.
+    ASSERT_NO_FATAL_FAILURE(expectChapterAfter(0));
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i + 1);
         // Read before the win, while the controller still holds the chapter being played.
@@ -148,7 +190,7 @@
         EXPECT_EQ(PlayerModeEndless::inst().chapterScore(), std::max(2, static_cast<int>(i) + 1));
         // Sub-levels count from 1, so after the first clearing (i = 0) the run must reach
         // sub-level 2. Without this wait the next round could win the same chapter again.
-        ASSERT_TRUE(runUntil([&] { return ctrl().subLevelId() == static_cast<int>(i) + 2; }, 2.0));
+        ASSERT_NO_FATAL_FAILURE(expectChapterAfter(static_cast<int>(i) + 1));
     }
     // Four cleared chapters and the fifth, already loaded.
     EXPECT_EQ(sequencer().chapterIds.size(), 5u);
@@ -157,18 +199,60 @@
 TEST_F(BattleUIChapterInfoEndlessTest, OnlyTheFirstFailureOfARunOffersARelive) {
     openHud(BattleCtrl::MODE_ENDLESS);
     // Five chapters: a run that earns a reward, so its result window stays.
-    for (int i = 1; i <= 5; ++i) {
-        winChapter();
-        ASSERT_TRUE(runUntil([&] { return ctrl().subLevelId() == i + 1; }, 2.0));
-    }
-    ctrl().onChapterFail();
-    relive();
+    ASSERT_NO_FATAL_FAILURE(winUpTo(5));
+    ctrl().onChapterFail();
+    ASSERT_NO_FATAL_FAILURE(relive());
     EXPECT_EQ(sequencer().fuhuoCount, 1);
+    // The run goes on with the chapter that failed: no new one is drawn and none is counted.
+    ASSERT_NO_FATAL_FAILURE(expectChapterAfter(5));
     // The relive is used up, so this failure must lead to the result window within one frame.
     ctrl().onChapterFail();
     runFrames(1);
     EXPECT_FALSE(windowShown("BattleResultFuhuoWinUI"));
     EXPECT_TRUE(windowShown("BattleResultModeEndlessWinUI"));
+    EXPECT_EQ(PlayerModeEndless::inst().chapterScore(), 5);
+}
+
+TEST_F(BattleUIChapterInfoEndlessTest, AClearingAfterTheReliveDoesNotBringItBack) {
+    openHud(BattleCtrl::MODE_ENDLESS);
+    ASSERT_NO_FATAL_FAILURE(winUpTo(4));
+    ctrl().onChapterFail();
+    ASSERT_NO_FATAL_FAILURE(relive());
+    // The relived chapter is the fifth cleared one and counts like any other.
+    ASSERT_NO_FATAL_FAILURE(winUpTo(5));
+    EXPECT_EQ(PlayerModeEndless::inst().chapterScore(), 5);
+    EXPECT_EQ(sequencer().fuhuoCount, 1);
+    // The first failure of this chapter, but the second of the run.
+    ctrl().onChapterFail();
+    runFrames(1);
+    EXPECT_FALSE(windowShown("BattleResultFuhuoWinUI"));
+    EXPECT_TRUE(windowShown("BattleResultModeEndlessWinUI"));
+}
+
+TEST_F(BattleUIChapterInfoEndlessTest, AnAbandonedRunKeepsTheRecordItReached) {
+    openHud(BattleCtrl::MODE_ENDLESS);
+    ASSERT_NO_FATAL_FAILURE(winUpTo(2));
+    // Left in the middle, without a failure: the clearings alone have to save the record.
+    EXPECT_FALSE(windowShown("BattleResultModeEndlessWinUI"));
+    BattleUI::Close();
+    EXPECT_EQ(savedRecord(), 2);
+}
+
+TEST_F(BattleUIChapterInfoEndlessTest, ARunBelowTheRecordLeavesTheRecordAlone) {
+    PlayerModeEndless::inst().set_chapterScore(4);
+    PlayerModeEndless::inst().saveData();
+    openHud(BattleCtrl::MODE_ENDLESS);
+    auto* progress = hudChild("chapterInfoEndless/progress")->as<uikit::UiProgressBar>();
+    for (int cleared = 1; cleared <= 3; ++cleared) {
+        SCOPED_TRACE(cleared);
+        ASSERT_NO_FATAL_FAILURE(winChapter());
+        EXPECT_FLOAT_EQ(progress->ratio(), static_cast<float>(cleared) / 4.0f);
+        EXPECT_EQ(controllerOf("chapterInfoEndless", "isNew")->selectedIndex(), 0);
+        EXPECT_EQ(hudChild("chapterInfoEndless/currScore")->text(), "4");
+        ASSERT_NO_FATAL_FAILURE(expectChapterAfter(cleared));
+    }
+    BattleUI::Close();
+    EXPECT_EQ(savedRecord(), 4);
 }
 
 } // namespace
